RCL and RCR by one are the usual way for a guest to shift a number wider than a register, so they tend to sit in tight loops. Today the D0/D1 encodings of both instructions, whose count is fixed at 1 by the opcode, go through the same code as an immediate or CL count, and CF and OF are written to EFLAGS separately. Please give these encodings a path of their own, for register and memory operands at 8, 16 and 32 bits. Results, CF, OF and the other flags must stay exactly as they are.

In group2_count the opcode decides the count: with bit 4 clear it is the immediate byte, with bits 4 and 1 set it is CL, and with bit 4 set and bit 1 clear it is simply 1. That last case is D0/D1. For RCL and RCR, group2 only asks whether the operand is a register, then instantiates group2_form with FROM left at COUNT_BY_OPCODE. A count the encoding already fixes is therefore found at run time, and every step that depends on it has to treat it as a variable.

The flag step has a smaller cost of the same sort. RCL and RCR share a case with ROR, which calls setCF and then, for a count of 1, setOF. Each of those helpers rewrites zv_cpu.eflags and zv_cpu.lazy_flags_status, so a rotate by one updates both words twice. With a count of 1, both flags are always written, so one combined update is enough. set_c_szp already does this for CF, PF, ZF and SF.

The means are mostly there. CountFrom has COUNT_ONE, and group2_form takes it as a template argument, so with that value the count is a compile-time constant and the shift distances probably fold away. What is missing is a dispatch for the through-carry rotates. I test the opcode in group2 with a small helper, count_one_opcode, which checks (opcode(i) & 0x12) == 0x10. For D0 and D1 that holds. C0 and C1 lack bit 4, and D2 and D3 have bit 1 set, so those four continue on the general path. The test sits under if constexpr for RCL and RCR, so the other five operations get no extra branch and no extra instantiations.

I considered separate handlers picked at decoding. That would need new members declared in zv_cpu_c and probably a change in the decoder as well, while the gain here can be had inside the existing handlers at the price of one test on the opcode. I also considered a hand-written rotate by one, but that would duplicate the operand access and write-back that group2_form already provides, and the two copies could drift apart. An immediate of 1 in C0/C1 stays on the general path, because recognising it would add another test, and assemblers normally pick D0/D1 for that count.

The memory form must stay out of line, since the comment on group2_mem says this keeps saved registers out of the register form. So group2_mem gets a FROM parameter that defaults to COUNT_BY_OPCODE, and the existing group2_mem<W, OP>(i) call keeps its meaning. The new branch calls it with COUNT_ONE when regform(i) is false.

For the flags I add set_c_o, which writes CF and OF into EFLAGS together and clears LF_CF and LF_OF from the lazy status in one step. That leaves the same state as setCF followed by setOF, because the two helpers touch disjoint bits. RCL and RCR get their own case: it computes CF from v exactly as before, then calls set_c_o when c is 1 and setCF otherwise. A CL count that reduces to 1 also uses the combined update, even though it arrives by the general path. ROR keeps its two calls in a case of its own.

Take RCR EAX, 1 encoded as D1, with EAX 0x00000001, CF set and lazy_flags_status 0x111111. The result is 0x80000000, and v >> 0 gives CF 1. The top bit of v ^ res is set, so OF is 1. Today setCF leaves the status at 0x111110 and setOF then makes it 0x011110; set_c_o goes to 0x011110 directly. For RCL by one on a memory byte 0x80 with CF clear, the result is 0x00, and both CF and OF are 1 either way.

A test should run D0 and D1 for both instructions, at all three widths, on registers and on memory, with CF initially clear and set, and should include a CF still held in a lazy record. Comparing each outcome with the C0/C1 form and an immediate of 1 is a useful check, since that encoding stays on the general path. ZF, SF, PF and AF should read the same before and after, because set_c_o leaves their status fields alone.

@@ -16,6 +16,9 @@
   if (!(op & 0x10)) return ib(i);
   return (op & 0x02) ? r8(1) : 1;
 }
+
+// Whether the opcode itself fixes the count at 1: D0/D1, with bit 4 set and bit 1 clear.
+inline bool count_one_opcode(const zvInstruction_c *i) { return (opcode(i) & 0x12) == 0x10; }
 
 // The count the processor keeps. For ROL and ROR it is the 5-bit count: a non-zero multiple of the
 // width leaves the value alone but still sets CF, so the reduction modulo the width comes later.
@@ -35,8 +38,16 @@
   zv_cpu.lazy_flags_status &= ~(LF_CF | LF_PF | LF_ZF | LF_SF);
 }
 
+// Writes CF and OF straight into EFLAGS, in one update: a rotate through CF by 1 defines both.
+inline void set_c_o(bool cf, bool of) {
+  const Bit32u f = (cf ? Bit32u(F_CF) : 0) | (of ? Bit32u(F_OF) : 0);
+  zv_cpu.eflags = (zv_cpu.eflags & ~(F_CF | F_OF)) | f;
+  zv_cpu.lazy_flags_status &= ~(LF_CF | LF_OF);
+}
+
 // Where the count comes from: the opcode (group2_count), a count of 1 known at decoding (D0/D1, and
-// C1 with an immediate that masks to 1), or the immediate byte (C0/C1), then never 1.
+// C1 with an immediate that masks to 1) or, for RCL and RCR, found by group2 (D0/D1), or the
+// immediate byte (C0/C1), then never 1.
 enum CountFrom { COUNT_BY_OPCODE, COUNT_ONE, COUNT_IB };
 
 template <unsigned W, int OP, bool REG, int FROM = COUNT_BY_OPCODE>
@@ -85,13 +96,19 @@
       if (c == 1) setOF((v ^ res) & X::msb);
       break;
     case ROR:
+      setCF(res & X::msb);
+      if (c == 1) setOF((v ^ res) & X::msb);
+      break;
     case RCL:
-    case RCR:
-      if (OP == ROR) setCF(res & X::msb);
-      if (OP == RCL) setCF((v >> (W - c)) & 1);
-      if (OP == RCR) setCF((v >> (c - 1)) & 1);
-      if (c == 1) setOF((v ^ res) & X::msb);
-      break;
+    case RCR: {
+      // CF is the operand's bit rotated out last.
+      const bool cf = OP == RCL ? (v >> (W - c)) & 1 : (v >> (c - 1)) & 1;
+      if (c == 1)
+        set_c_o(cf, (v ^ res) & X::msb);
+      else
+        setCF(cf);
+      break;
+    }
     case SHL:
     case SHR: {
       // CF goes straight into EFLAGS: the bit shifted out last, which the host has at hand, where a
@@ -125,9 +142,19 @@
 }
 
 // The memory form out of line, so that the register form needs no saved registers.
-template <unsigned W, int OP> [[gnu::noinline]] void group2_mem(zvInstruction_c *i) { group2_form<W, OP, false>(i); }
-
+template <unsigned W, int OP, int FROM = COUNT_BY_OPCODE> [[gnu::noinline]] void group2_mem(zvInstruction_c *i) {
+  group2_form<W, OP, false, FROM>(i);
+}
+
+// RCL and RCR by 1 (D0/D1), the step of a shift over several words, run with the count known at
+// compile time.
 template <unsigned W, int OP> void group2(zvInstruction_c *i) {
+  if constexpr (OP == RCL || OP == RCR) {
+    if (count_one_opcode(i)) {
+      if (regform(i)) return group2_form<W, OP, true, COUNT_ONE>(i);
+      return group2_mem<W, OP, COUNT_ONE>(i);
+    }
+  }
   if (regform(i)) return group2_form<W, OP, true>(i);
   group2_mem<W, OP>(i);
 }
